`remote check` reports the object store as ok whenever it answers HTTP 404, even if the answer says that the catalog's bucket does not exist. The command then succeeds for a cloud that can keep no content. A missing bucket should fail the check. When the store's error code, or at least its HTTP status, points to a cause, such as an unknown access key, a wrong region, differing clocks or a failing server, the failed line should state that cause. An answer without an error code should no longer leave a stray blank in the detail.

`CheckObjectStore` sends a request that the catalog has signed and then judges the answer almost entirely by its HTTP status. A 404 is recorded as ok, a 403 as a refused signature, and everything else as a bare "answers HTTP" line. The error code is already extracted from the body with `remote::XmlElement(r.body, "Code")`, but it is only printed in the failure texts. It never takes part in the decision.

That is wrong for 404. The comment in the code explains why 404 passes: the store accepted the signature and looked for the object. In the S3 protocol, however, 404 has two common meanings. `NoSuchKey` means exactly what the comment says, while `NoSuchBucket` means that there is no bucket to look in. Both currently give "answers a request the catalog signed" with the status ok, and the code, which tells them apart, is discarded on that branch.

The consequence goes beyond a misleading line. Only a FAIL in the list makes the command fail, so a catalog configured with a misspelt bucket can pass the whole check. The user then meets the fault at the first upload, which is what this command is meant to prevent. This is the one case where I change a verdict; the other cases only gain a better explanation.

The failure texts have a related weakness. Every 403 is explained as "the catalog's storage keys, region or bucket are wrong", whatever the code says. For `RequestTimeTooSkewed` none of those three is the cause: the clocks disagree. A wrong region in a presigned request is usually answered with a 400, and that ends in the last branch with no cause at all. The code needed for a better sentence is already at hand in both cases.

I therefore want the code to decide first and the status second. A small table, `kStoreFaults`, maps each error code that points to a setting to one sentence about its cause. `FindStoreFault` searches it, and `AddStoreAnswer` records the verdict. A 404 is ok only when its code is not in the table. For a code that the table does not know, the status still chooses the sentence.

I considered adding another `if` for `NoSuchBucket` to the existing chain. That would fix the false ok, but each further code would need a branch of its own, and the chain already builds its text three times. With a table, a new code is one row, and the text is put together in one place. It also keeps `CheckObjectStore` concerned with sending the request and with the TLS line.

The rows match on the code alone, without a status. Compatible stores probably do not all agree on the status that goes with a given code, the region errors in particular, while the code names are the part they copy carefully. The HTTP status still appears in every failure text, so no information is lost, and a 403 keeps its "refuses the catalog's signature" wording.

`SignatureDoesNotMatch` deliberately has no row. A wrong secret key is its usual cause, but the code itself only says that the two computed signatures differ, and anything that was signed can explain that. It falls through to the general 403 sentence and reads exactly as it does today. `AccessDenied` does get a row, but one that names two causes, because stores use it both for missing rights and for a presigned URL outside its period of validity.

For region faults, some stores name the region they expect in a `Region` element of the error. When it is present I append it to the cause, since it is the value the administrator needs. I restrict this to the rows marked with `namesRegion`, because in other errors the element would only distract. I leave out the store's `Message` element: it can repeat parts of the request, and these details are meant to name only the origin.

Two groups of statuses deserve a sentence even without a known code. From 500 upwards the store, or a proxy in front of it, is failing, and the line should keep the reader from changing correct settings. A 2xx is suspicious for the opposite reason: the probe expects its object not to be found, so a success suggests that the endpoint is something other than an object store. Both remain FAIL, as they are now. Any other status without a known code is reported without a cause, because I have nothing true to add.

Take a 404 whose body holds `<Code>NoSuchBucket</Code>`, and write O for the text of `origin`. At present the line is ok with "O answers a request the catalog signed". With the table it becomes FAIL with "O answers HTTP 404 NoSuchBucket: the catalog's bucket does not exist in this store". A 404 with `NoSuchKey` finds no row and keeps both its status and its text.

Now take a 403 with an empty body. The present text contains "(HTTP 403 )", with a blank before the bracket, because the code is always appended after a space. The answer is now written as "HTTP 403" and gains a space and a code only if there is one. The same applies to a plain 502, which today ends in a blank and will read "O answers HTTP 502: " followed by the remark about a failing store or proxy.

A 404 without any code stays ok. It would be tempting to demand `NoSuchKey`, but a compatible store may answer with an empty body or a code of its own, and turning such a setup into a failure would be a worse mistake than the one I am fixing. The "object store TLS" line does not depend on any of this: an answer of any kind still means that the connection was made, so that line is added after the verdict as before. The comments and the help text should mention the bucket, since it is now part of what the check promises.

Tests should pin down the 404 pair first: `NoSuchBucket` gives FAIL and exit status 1, while `NoSuchKey` and an empty body give ok. Next come a 403 with `SignatureDoesNotMatch`, whose text must not change, a 403 with `RequestTimeTooSkewed`, which must mention the clocks, and a 400 with `AuthorizationHeaderMalformed`, both with and without a `Region` element. A 500 and a 200 with empty bodies cover the sentences chosen by status and the missing blank. Whether a 301 reaches this code depends on how `remote::Http` treats redirects, which still has to be checked; if it follows them, the `PermanentRedirect` row is harmless.

@@ -2,7 +2,8 @@
 // own settings and code: whether the catalog answers, whether its TLS
 // verifies, whether the access token signs in, and whether the object
 // store answers a request the catalog signed for the user, over verified
-// TLS. The doctor (pycloudmgr.doctor) reports these.
+// TLS and from a bucket that exists; if not, what the store's answer says
+// about the cause. The doctor (pycloudmgr.doctor) reports these.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -21,7 +22,8 @@
 // Runs a chain of probes and records every outcome as a name, a status and a detail in one list,
 // printed once at the end of whichever path is taken. RunCheck parses the settings, probes the
 // server without a password, then reads the token and signs in. The open connection goes on to
-// CheckObjectStore, which has the catalog sign a URL and sends the request. Steps that depend on a
+// CheckObjectStore, which has the catalog sign a URL and sends the request, and AddStoreAnswer
+// turns the store's answer into a verdict and its cause. Steps that depend on a
 // failed one are recorded as skip, so that the cause stands out, and a FAIL in the list makes the
 // command fail.
 struct Check {
@@ -66,6 +68,47 @@
   std::vector<Check> checks_;
 };
 
+// An error code of the S3 protocol that points to a cause. The code alone is matched, because
+// compatible stores may send the same code with different HTTP statuses.
+struct StoreFault {
+  const char *code;
+  const char *cause;
+  bool namesRegion;  // the answer may hold the expected region in <Region>
+};
+
+// SignatureDoesNotMatch has no row: it says only that the signatures differ, and anything that was
+// signed can be the reason, so the general text for a 403 serves it best.
+constexpr StoreFault kStoreFaults[] = {
+    {"NoSuchBucket", "the catalog's bucket does not exist in this store",
+     false},
+    {"InvalidAccessKeyId",
+     "the catalog's storage keys name an access key the store does not know",
+     false},
+    {"AccessDenied",
+     "the catalog's storage keys may not read the bucket, or the clocks of "
+     "the catalog's server and of the store disagree",
+     false},
+    {"RequestTimeTooSkewed",
+     "the clocks of the catalog's server and of the store differ too much",
+     false},
+    {"AuthorizationHeaderMalformed",
+     "the catalog's storage region is probably wrong", true},
+    {"AuthorizationQueryParametersError",
+     "the catalog's storage region is probably wrong", true},
+    {"PermanentRedirect",
+     "the bucket is elsewhere: the catalog's storage endpoint or region is "
+     "wrong",
+     true},
+};
+
+// The row of an error code, or null for a code that has none (or no code).
+const StoreFault *FindStoreFault(const std::string &code) {
+  for (const StoreFault &fault : kStoreFaults) {
+    if (code == fault.code) return &fault;
+  }
+  return nullptr;
+}
+
 // scheme://host[:port] of a URL: never its path or its signature.
 std::string Origin(const std::string &url) {
   // In an https URL "://" is at 5, so the search for the end starts at 8, past the two slashes. If
@@ -78,6 +121,45 @@
 std::string CaText(const std::string &caFile) {
   return caFile.empty() ? "the system's CAs (" + remote::SystemCaFile() + ")"
                         : caFile;
+}
+
+// Adds the "object store" line for an answer of the store. The error code decides first, then the
+// HTTP status. The answer's <Message> is left out, because it can repeat parts of the request.
+void AddStoreAnswer(Checks &checks, const std::string &origin,
+                    const remote::HttpResponse &r) {
+  const std::string code = remote::XmlElement(r.body, "Code");
+  const StoreFault *fault = FindStoreFault(code);
+  // A 404 is the passing answer: the store accepted the signature and looked for the object. The
+  // exception is a 404 whose code names a fault, such as a bucket that does not exist.
+  if (r.status == 404 && fault == nullptr) {
+    checks.Add("object store", "ok",
+               origin + " answers a request the catalog signed");
+    return;
+  }
+  std::string cause;
+  if (fault != nullptr) {
+    cause = fault->cause;
+    const std::string region = remote::XmlElement(r.body, "Region");
+    if (fault->namesRegion && !region.empty()) {
+      cause += " (the store names the region " + region + ")";
+    }
+  } else if (r.status == 403) {
+    cause = "the catalog's storage keys, region or bucket are wrong";
+  } else if (r.status >= 500) {
+    cause = "the store, or a proxy in front of it, is failing";
+  } else if (r.status >= 200 && r.status < 300) {
+    cause =
+        "a store would not find the probe's object: the catalog's endpoint "
+        "is probably no object store";
+  }
+  const std::string answer =
+      "HTTP " + std::to_string(r.status) + (code.empty() ? "" : " " + code);
+  checks.Add("object store", "FAIL",
+             origin +
+                 (r.status == 403
+                      ? " refuses the catalog's signature (" + answer + ")"
+                      : " answers " + answer) +
+                 (cause.empty() ? "" : ": " + cause));
 }
 
 // Needs a connection that is already signed in. Every path adds exactly one "object store" line
@@ -119,22 +201,7 @@
     }
     return;
   }
-  const std::string code = remote::XmlElement(r.body, "Code");
-  // A 404 is the passing answer: the store accepted the signature and looked for the object.
-  // Statuses other than 404 and 403, even a 200, end in the last branch as a FAIL.
-  if (r.status == 404) {
-    checks.Add("object store", "ok",
-               origin + " answers a request the catalog signed");
-  } else if (r.status == 403) {
-    checks.Add("object store", "FAIL",
-               origin + " refuses the catalog's signature (HTTP 403 " + code +
-                   "): the catalog's storage keys, region or bucket are "
-                   "wrong");
-  } else {
-    checks.Add(
-        "object store", "FAIL",
-        origin + " answers HTTP " + std::to_string(r.status) + " " + code);
-  }
+  AddStoreAnswer(checks, origin, r);
   // Reached only after an answer, so for an https URL the certificate has already been verified by
   // then.
   if (https) {
@@ -283,7 +350,8 @@
       "its TLS verifies, whether the access token (read from standard "
       "input, or asked for at a terminal; empty: no sign-in) signs in, and "
       "whether the object store answers a request the catalog signed, over "
-      "verified TLS. One line per check; fails when a check failed",
+      "verified TLS and from a bucket that exists. One line per check; fails "
+      "when a check failed",
       RunCheck, group);
 }
 
